The tests of long index walks interrupt a walk only while it goes forwards. When a walk runs back from the last row, nothing checks that it keeps its place after a write, a deletion of the current row, or a turn of the event loop. Nothing checks either that a backward walk left part way lets other connections write. Please cover those cases for walks towards the first row, including turning round part way and the unique key index read backwards without interruption. A fault in that direction would otherwise silently skip or repeat records.

The `walk` helper already takes a direction: a positive `dir` goes from `MoveFirst` to `Eof`, anything else from `MoveLast` to `Bof`. It reads `KEY` on every row and returns the list, but it gives a test no way to act while the walk is under way. A test that wants to write or let the event loop run on a given row therefore has to spell out its own loop. The loop in `aWriteOrTheEventLoopAmidAWalkLosesNoPlace` does that, and it goes forwards only.

The same one-sidedness shows in the other places that matter here. `aWriteAmidAWalkIsCommittedAtOnce` writes and deletes during forward moves, and `readsHoldTheFileUntilTheEventLoopTurns` checks a row that another connection adds beyond the far end, which is the end a forward walk reaches. `everyRowOnceInOrderBothWays` does go backwards, but without interruption, and it reads the `ByKey` index only forwards.

This is a real gap because the two directions are probably served by different statements in the engine: one reads on above the current position, the other below it, with the opposite sort. When a statement is given up and the walk resumes from a remembered key and row id, a wrong comparison in the backward case would skip or repeat a row while every forward check still passes. I infer this from how the tests describe the engine, so I treat it as the motive and not as a known fault.

The smallest useful step is an optional third parameter on `walk`, a `std::function<void(int)>` called on each row before its key is read, with the number of rows already collected. It defaults to an empty function, so the present calls with two arguments keep their meaning. The alternative is to copy the hand-written loop once more for each backward case. That repeats the same condition and key reading, and the direction would again be fixed in each copy.

The callback has to come before the key is read, because the existing loop does its write or event turn first and appends the key afterwards. Keeping that order lets me express the forward case through the helper without weakening it: on row 1000 the write happens, and then the current row's key still has to be read correctly. The row count is simply `keys.size()` at that moment, so no second counter is needed.

For the group index the backward case needs a row that still lies ahead. A new row with group `g99` sorts at the top and would already have been passed, so it would prove nothing. I add `low` with a Null group instead. Nulls sort first, and rows of equal group follow row id, so in forward order `low` stands straight after the existing Null rows. One row in ten of 3000 has no group, which makes its index 300.

In numbers, the forward walk collects 3001 keys: the original 3000 and then `new`. The backward walk starts at `new`, adds `low` when 1000 keys are collected, lets the event loop run at 2000, and should end with 3002 keys. Reversed, they must equal `expected` with `low` inserted at index 300. With the present helper the same call could only give the uninterrupted list.

I insert `low` into `expected` itself and do not build a separate list. The remainder of that test moves 500 rows forward and probably compares what follows with a position in `expected`, so the list has to describe the table as it then stands. Since 300 is below 500, leaving `low` out would shift those positions by one. The counter `i` used there was declared by the old loop, so it needs a declaration of its own in the `for` statement.

The key index suits a case written step by step, because its positions are easy to compute. From the last key, `k2999`, 1500 moves back lead to `k1499`. After a seek to `k2900`, one move gives `k2899`, and 1500 more give `k1399`. There I add `k1398a` through a second recordset and delete the current row. The next two moves back must give `k1398a` and `k1398`.

Turning round belongs in the same case, since the deleted row makes it more telling. From `k1398`, one `MoveNext` must give `k1398a`, and the next must give `k1400`, because `k1399` is gone. Two moves back return to `k1398`, and counting from there down to `Bof` gives 1399 rows, `k1398` to `k0000`. A stale batch of rows kept from before the turn would show up as a wrong key or a wrong count.

Blocking other connections needs its own test, because the fault would be a lock and not a wrong row. After 2000 moves back the walk stands on `k0999`. A second `Database` on the same file adds `a0`, which must raise no error, and once that base is closed a raw connection must be able to take an exclusive lock. The walk then has to collect `k0998` down to `k0000` and finally `a0`, which is 1000 keys. That last count also shows that the interruption lost no place.

For the commit check I walk 100 rows back from the last row, add `w3` through the other recordset, and count it through the raw connection without letting the event loop run. Deleting the row reached by the next `MovePrevious` brings the total back to `kRows`. That total is what the lines just above have established, so the addition and the deletion cancel out. The transaction check that follows begins with its own `MoveFirst`, so the new position does not matter to it.

For the turn of the event loop I reuse the raw connection after the forward walk. The table then holds `kRows + 2` rows, with `k9999x` and `k9999y` at the top. The backward walk inserts `a0` through the raw connection after 1500 rows, directly after `processEvents`. It must return `kRows + 3` keys, beginning with `k9999y`, with `k0000` at index `kRows + 1` and `a0` last. The insert itself must succeed, which shows that a backward read also releases the file at the turn.

The uninterrupted `ByKey` walk backwards is a cheap addition: the reversed forward list is the expected result, just as the test already does for the group index. It also gives the interrupted cases a baseline, because a failure there alone points to resuming, whereas a failure in both points to the order itself. None of this needs a new header or a change to the engine, and every existing check keeps its expectation.

@@ -26,16 +26,24 @@
     static QString keyOf(int i) { return QStringLiteral("k%1").arg((i * 7919) % kRows, 4, 10, QChar(u'0')); }
     static QVariant groupOf(int i) { return i % 10 == 0 ? QVariant() : QVariant(QStringLiteral("g%1").arg(i % 40, 2, 10, QChar(u'0'))); }
 
-    QStringList walk(Recordset &rs, int dir)
+    // The keys from one end of the index to the other, backwards when dir is
+    // negative. amid, when given, is called on each row before its key is
+    // read, with the number of rows already walked.
+    QStringList walk(Recordset &rs, int dir, const std::function<void(int)> &amid = {})
     {
         QStringList keys;
         Field k = rs.Fields(QStringLiteral("KEY"));
+        const auto take = [&] {
+            if (amid)
+                amid(int(keys.size()));
+            keys << k.Value().toString();
+        };
         if (dir > 0)
             for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-                keys << k.Value().toString();
+                take();
         else
             for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
-                keys << k.Value().toString();
+                take();
         return keys;
     }
     // The keys in the order of (GRP, row id), Nulls first, as the engine sorts.
@@ -130,6 +138,9 @@
         const QStringList byKey = walk(rs, +1);
         QCOMPARE(byKey.size(), kRows);
         QVERIFY(std::is_sorted(byKey.begin(), byKey.end()));
+        backwards = byKey;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(walk(rs, -1), backwards);
     }
 
     void aSeekOrAWriteAmidAWalkIsFollowed()
@@ -160,6 +171,40 @@
         for (; !rs.Eof(); rs.MoveNext())
             ++rest;
         QCOMPARE(rest, kRows - 1602);
+    }
+
+    void aBackwardWalkFollowsASeekAWriteOrATurnBack()
+    {
+        Recordset rs = m_db.OpenRecordset(QStringLiteral("T"));
+        rs.setIndex(QStringLiteral("ByKey"));
+        Field k = rs.Fields(QStringLiteral("KEY"));
+        const auto back = [&](int rows) {
+            for (int i = 0; i < rows; ++i)
+                rs.MovePrevious();
+            return k.Value().toString();
+        };
+        rs.MoveLast();
+        QCOMPARE(back(1500), QStringLiteral("k1499"));
+        rs.Seek(QStringLiteral("="), QStringLiteral("k2900"));
+        QCOMPARE(back(1), QStringLiteral("k2899"));
+        QCOMPARE(back(1500), QStringLiteral("k1399"));
+        // A row added just before the current one is met; the current one
+        // deleted leaves the walk going on from where it stood.
+        Recordset other = m_db.OpenRecordset(QStringLiteral("T"));
+        addRow(other, {QStringLiteral("k1398a"), QVariant()});
+        rs.Delete();
+        QCOMPARE(back(1), QStringLiteral("k1398a"));
+        QCOMPARE(back(1), QStringLiteral("k1398"));
+        // Turned round, the walk passes over the deleted row, then back.
+        rs.MoveNext();
+        QCOMPARE(k.Value().toString(), QStringLiteral("k1398a"));
+        rs.MoveNext();
+        QCOMPARE(k.Value().toString(), QStringLiteral("k1400"));
+        QCOMPARE(back(2), QStringLiteral("k1398"));
+        int rest = 0;
+        for (; !rs.Bof(); rs.MovePrevious())
+            ++rest;
+        QCOMPARE(rest, 1399);
     }
 
     void valuesOfEveryTypeAsTheWalkReadsThem()
@@ -299,21 +344,29 @@
         rs.setIndex(QStringLiteral("ByGroup"));
         Field k = rs.Fields(QStringLiteral("KEY"));
         Recordset other = m_db.OpenRecordset(QStringLiteral("T"));
-        QStringList keys;
-        int i = 0;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++i) {
+        const QStringList keys = walk(rs, +1, [&](int i) {
             if (i == 1000)
                 addRow(other, {QStringLiteral("new"), QStringLiteral("g99")});
             if (i == 2000)
                 QCoreApplication::processEvents();
-            keys << k.Value().toString();
-        }
+        });
         QStringList expected = expectedByGroup();
         expected << QStringLiteral("new");
         QCOMPARE(keys, expected);
+        // The same backwards: the row added meanwhile has no group, so it
+        // still lies ahead, the last by row id of the Null groups.
+        QStringList backwards = walk(rs, -1, [&](int i) {
+            if (i == 1000)
+                addRow(other, {QStringLiteral("low"), QVariant()});
+            if (i == 2000)
+                QCoreApplication::processEvents();
+        });
+        std::reverse(backwards.begin(), backwards.end());
+        expected.insert(kRows / 10, QStringLiteral("low"));
+        QCOMPARE(backwards, expected);
         // The field read after another cursor changed the record: its new value.
         rs.MoveFirst();
-        for (i = 0; i < 500; ++i)
+        for (int i = 0; i < 500; ++i)
             rs.MoveNext();
         const QString at = k.Value().toString();
         other.setIndex(QStringLiteral("ByKey"));
@@ -522,6 +575,31 @@
         sqlite3_close(raw);
     }
 
+    void aBackwardWalkLeftPartWayHoldsOffNoOtherConnection()
+    {
+        Recordset rs = m_db.OpenRecordset(QStringLiteral("T"));
+        rs.setIndex(QStringLiteral("ByKey"));
+        Field k = rs.Fields(QStringLiteral("KEY"));
+        rs.MoveLast();
+        for (int i = 0; i < 2000; ++i)
+            rs.MovePrevious();
+        QCOMPARE(k.Value().toString(), QStringLiteral("k0999"));
+        Database second = DBEngine::OpenDatabase(m_path, false, false, kConnect);
+        Recordset there = second.OpenRecordset(QStringLiteral("T"));
+        QCOMPARE(errorOf([&] { addRow(there, {QStringLiteral("a0"), QVariant()}); }), 0);
+        second.Close();
+        sqlite3 *raw = rawConnection();
+        QCOMPARE(sqlite3_exec(raw, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+        // The walk goes on down to the row written meanwhile.
+        QStringList rest;
+        for (rs.MovePrevious(); !rs.Bof(); rs.MovePrevious())
+            rest << k.Value().toString();
+        QCOMPARE(rest.size(), kRows - 2000);
+        QCOMPARE(rest.first(), QStringLiteral("k0998"));
+        QCOMPARE(rest.last(), QStringLiteral("a0"));
+    }
+
     // The reads between two turns of the event loop share one read
     // transaction: it must end before any write of the program, so that
     // the write is committed at once and an explicit transaction still
@@ -566,6 +644,17 @@
         rs.Update();
         QCOMPARE(countOf(raw, qPrintable(QStringLiteral("SELECT count(*) FROM T WHERE KEY = '%1e'").arg(at))), 1);
         rs.MoveNext();
+        rs.Delete();
+        QCOMPARE(countOf(raw, "SELECT count(*) FROM T"), kRows);
+
+        // The same amid a walk back from the last row.
+        rs.MoveLast();
+        for (int i = 0; i < 100; ++i)
+            rs.MovePrevious();
+        addRow(other, {QStringLiteral("w3"), QStringLiteral("g00")});
+        QCOMPARE(countOf(raw, "SELECT count(*) FROM T WHERE KEY = 'w3'"), 1);
+        rs.MovePrevious();
+        QVERIFY(!rs.Bof());
         rs.Delete();
         QCOMPARE(countOf(raw, "SELECT count(*) FROM T"), kRows);
 
@@ -618,6 +707,19 @@
         QCOMPARE(keys.size(), kRows + 2);
         QCOMPARE(keys.last(), QStringLiteral("k9999y"));
         QCOMPARE(keys.at(kRows), QStringLiteral("k9999x"));
+        // Backwards across a turn too: a row written before the first one
+        // meanwhile is met at the end.
+        keys = walk(rs, -1, [&](int i) {
+            if (i != 1500)
+                return;
+            QCoreApplication::processEvents();
+            QCOMPARE(sqlite3_exec(raw, "INSERT INTO T(KEY, GRP) VALUES('a0', NULL)", nullptr, nullptr, nullptr),
+                     SQLITE_OK);
+        });
+        QCOMPARE(keys.size(), kRows + 3);
+        QCOMPARE(keys.first(), QStringLiteral("k9999y"));
+        QCOMPARE(keys.at(kRows + 1), QStringLiteral("k0000"));
+        QCOMPARE(keys.last(), QStringLiteral("a0"));
         sqlite3_close(raw);
     }
 
